The backlog tests set the wheel direction word by hand before every wheel step and loop over the calls inline, so the scroll distance is hard to read. Wheel scrolling should read as a single signed number of notches, with every check unchanged.

The scroll test expresses each wheel movement in two halves. It stores a direction in g_system.wheel_delta and then loops over backlog_wheel, first 15 times with 1 and then 4 times with -1. The empty-history test repeats the same pairing for a single step. The sign stands on one line and the distance on another, and the direction stays in a global between steps. If someone adds a step and forgets the assignment, it silently scrolls the way the previous step did.

The fixture already has point_at, which sets the pointer words and then runs backlog_hit_test, so a wheel helper beside it follows the same pattern. I give it one signed count rather than a direction and a count, because two small integers side by side are easy to swap, and a call like turn_wheel(1, 1) says little. Passing the whole distance in wheel_delta with a single call is not an option: it would change what the tests exercise, and backlog_wheel may well look only at the sign. The helper therefore keeps one call per notch and stores only 1 or -1, once before the loop, just as the tests do now.

For the first movement, the present lines store 1 and call backlog_wheel 15 times, after which the test expects offset 11 and thumb offset 0. turn_wheel(15) gives a step of 1 and counts from 0 up to 15, which is the same 15 calls. For the way back, turn_wheel(-4) stores -1 and counts 0, -1, -2, -3, which makes four calls, so the expected thumb offset of 280 * 4 / 10 still applies. In the empty-history test, turn_wheel(1) makes exactly one call with wheel_delta at 1. A count of 0 would make no call, although no test needs that.

The expectations stay as they are, in the same order, and they already pin down the helper: a wrong sign or a wrong number of calls on the way back would move the thumb away from 112. No new test is needed, and only the tests' own code is affected.

@@ -82,6 +82,13 @@
     g_system.mouse_y = y;
     backlog_hit_test();
   }
+  // Turns the wheel notch by notch: a positive count turns it away from the player, towards older
+  // lines, and a negative one turns it back.
+  static void turn_wheel(int notches) {
+    const int step = notches < 0 ? -1 : 1;
+    g_system.wheel_delta = step;
+    for (int turned = 0; turned != notches; turned += step) backlog_wheel();
+  }
   static int offset() { return g_history_view.HistoryOffset; }
 };
 
@@ -177,12 +184,10 @@
   open_backlog();
   ASSERT_EQ(g_backlog.rows, 20);
   EXPECT_EQ(g_backlog.thumb_offset, 280 * 10 / 10);
-  g_system.wheel_delta = 1;
-  for (int i = 0; i < 15; ++i) backlog_wheel();
+  turn_wheel(15);
   EXPECT_EQ(offset(), 11);
   EXPECT_EQ(g_backlog.thumb_offset, 0);
-  g_system.wheel_delta = -1;
-  for (int i = 0; i < 4; ++i) backlog_wheel();
+  turn_wheel(-4);
   EXPECT_EQ(g_backlog.thumb_offset, 280 * 4 / 10);
 }
 
@@ -265,8 +270,7 @@
   open_backlog();
   EXPECT_EQ(g_words.OverlayMode, OVERLAY_BACKLOG);
   EXPECT_TRUE(g_backlog.lines.empty());
-  g_system.wheel_delta = 1;
-  backlog_wheel();
+  turn_wheel(1);
   EXPECT_EQ(offset(), 1);
   draw_backlog();
 }
